The accessibility tests only sample what a screen reader hears. For the wage chart from 5 to 10, they check the descriptions of the first and last rows and none between. The header is checked as the chart's label only before other columns are chosen. The progress box is read at a single percentage, and the check boxes of the Chart Columns dialog are not read at all. Please cover all six rows, the header after a column choice, a percentage that moves on, and each column box both checked and unchecked. A stale or wrong reading should fail a test.

The chart case calculates wages from 5 to 10, which gives six rows, and then reads two descriptions: that of `first`, which is child 0, and that of child 5. Rows 1 to 4 are never read. These tests stand in for a listener who goes down the list row by row, so a description that is wrong in the middle of the chart is as harmful as one at either end, and today it goes unnoticed.

A concrete input shows the gap. Suppose child 2 answered with the text of child 0, "Hourly 5.00, Weekly 200.00, Monthly 866.67, Yearly 10,400.00". Under the present lines both expectations still hold, because neither looks at child 2. If the whole list of descriptions is compared, the third entry has to be "Hourly 7.00, Weekly 280.00, Monthly 1,213.33, Yearly 14,560.00", and the case fails as it should.

The expected texts follow from the two that are already there. An hourly 5.00 reads as 200.00 a week and 10,400.00 a year, so the basis is 40 hours a week and 52 weeks a year, and a month is a twelfth of a year. For 6.00 that gives 240.00, 1,040.00 and 12,480.00. For 8.00 it gives 320.00, 1,386.67 and 16,640.00, and for 9.00 it gives 360.00, 1,560.00 and 18,720.00. I write these as literals instead of building them from the chart's own amounts, because a literal is independent of the code under test and is also what a reader of the test wants to see.

To collect the descriptions I want a small helper beside `Names` in the fixture class, not six more expectations on numbered children. It takes the main window, asks the list how many rows it holds through `Rows`, and reads that many children in order. Counting by the list's own rows ties the spoken rows to the held rows. The existing check that the chart has at least six children stays in front of it, and I add a check that the list holds exactly six rows, so the helper does not ask for a child beyond those known to exist.

The header's relation is checked with a loop written inside the chart case. It goes through the header's `Labelled` relations and records whether one of them is the chart widget. The case about chosen columns needs the same question answered, after `ChooseColumns` has put Hourly, Biweekly and Overtime in place. Copying the loop would work, but the question has a clear name and two users, so it becomes a helper that takes the main window and answers a bool. The first case then asks it in one line and checks exactly what it checks now.

I considered asserting the header's spoken text after the column choice as well. The header comes with layout blanks, and `LB_SETCOLUMNHEADER` makes its text scroll with the rows, so the exact accessible name is something I would have to confirm first. The relation is already established by the present check, and a new column choice should leave it alone, so I keep to that.

The Chart Columns dialog is the larger hole. A user who cannot see it depends entirely on hearing whether each box is checked, and that is how the columns in the rows' descriptions get chosen. The existing column case goes through this dialog only by way of `ChooseColumns`, which sets the boxes and presses OK without touching their accessible interfaces. I therefore want a case that opens the dialog and reads each box's `checked` state through Qt's accessibility.

The natural comparison is with `CheckedColumns`, which the shared fixture already offers and which asks the dialog itself through `IsDlgButtonChecked`. A counterpart that reads the accessible state and returns the periods in the same table order makes the two directly comparable as vectors. I compare once as the dialog opens. Then I flip every box with `CheckDlgButton` and compare again, so each box is read in both states. An interface that always said unchecked would fail one of the two comparisons whatever the dialog opened with, because at least one of the two sets cannot be empty.

The dialog is modal, so the reading has to be queued with `Soon` before the system menu command is sent, just as `ChooseColumns` does. I take all four lists first, close the dialog with Cancel, and only then compare them, so a failed comparison cannot leave the dialog open and the test waiting. Cancel is also the right way out because the flipped boxes are not a choice anyone wants kept. Even if something were saved, `TearDown` removes the columns settings file after each test.

The progress box is read once, after `ShowPrintProgress(box, 42)`. During a print job the figure moves, and an accessible name that kept the first value would still pass: the present lines see "42% Complete" and stop there. I show 100 next and expect the same interface to answer "100% Complete". I also expect the box's children to include that name and no longer to include "42% Complete", which is what someone listening through the box would notice.

I choose 100 as the second figure deliberately. It is the natural end of a job and it differs from 42 in its number of digits. A one-digit percentage would raise the question of whether the text is padded, which the present check does not settle, so I leave it out rather than guess.

One tempting addition is to calculate a second chart after reading the first one's rows and read them again. Whether row interfaces obtained before a recalculation remain usable afterwards depends on the list's accessible implementation, which still has to be checked, so it does not belong among expectations that must hold today. Everything here stays within the test class and the fixture functions it inherits. No existing check is weakened: the descriptions of the first and last rows remain as entries of the full list, and the header's relation is asserted in one more situation than before.

@@ -29,6 +29,35 @@
         for (int i = 0; i < root->childCount(); ++i) names << root->child(i)->text(QAccessible::Name);
         return names;
     }
+
+    // Descriptions gathers the accessible description of every row the chart list holds, in order.
+    static QStringList Descriptions(HWND main) {
+        QStringList descriptions;
+        QAccessibleInterface* chart = Accessible(Control(main, ChartList));
+        const int rows = static_cast<int>(Rows(main));
+        for (int i = 0; i < rows; ++i) descriptions << chart->child(i)->text(QAccessible::Description);
+        return descriptions;
+    }
+
+    // Whether the column header is a label of the chart. The header's Labelled relations come as
+    // pairs of the other interface and the relation; one of them must be the chart widget.
+    static bool HeaderLabelsChart(HWND main) {
+        for (const auto& [other, relation] :
+             Accessible(Control(main, IDC_COLUMN_HEADER))->relations(QAccessible::Labelled)) {
+            if (other->object() == Control(main, ChartList)) return true;
+        }
+        return false;
+    }
+
+    // The periods whose boxes in the Chart Columns dialog are read as checked, in the table's
+    // order: what CheckedColumns answers, as a listener learns it.
+    static std::vector<PayPeriod> ColumnsReadAsChecked(HWND dialog) {
+        std::vector<PayPeriod> checked;
+        for (const PayPeriod period : kPayPeriods) {
+            if (Accessible(Control(dialog, ColumnBox(period)))->state().checked) checked.push_back(period);
+        }
+        return checked;
+    }
 };
 
 TEST_F(AccessibilityTest, TheChartIsNamedLabelledByItsHeaderAndItsRowsNameTheirColumns) {
@@ -38,14 +67,7 @@
         EXPECT_EQ(chart->role(), QAccessible::List);
         EXPECT_EQ(chart->text(QAccessible::Name), "Wage Chart");
         // The column header is the chart's label: the chart is labelled by it.
-        bool headerLabelsChart = false;
-        // The header's Labelled relations come as pairs of the other interface and the relation;
-        // the loop records whether any of them is the chart widget.
-        for (const auto& [other, relation] :
-             Accessible(Control(main, IDC_COLUMN_HEADER))->relations(QAccessible::Labelled)) {
-            headerLabelsChart |= other->object() == Control(main, ChartList);
-        }
-        EXPECT_TRUE(headerLabelsChart);
+        EXPECT_TRUE(HeaderLabelsChart(main));
         // The fields are named by their labels, without the mnemonic's mark.
         EXPECT_EQ(Accessible(Control(main, IDC_START_WAGE))->text(QAccessible::Name), "Wage Range...");
         EXPECT_EQ(Accessible(Control(main, IDC_END_WAGE))->text(QAccessible::Name), "to");
@@ -60,10 +82,17 @@
         // The Name is the row's padded display text; the Description pairs each column's title
         // with its amount, which is what a listener can follow.
         EXPECT_EQ(first->text(QAccessible::Name), "       5.00          200.00          866.67        10,400.00");
-        EXPECT_EQ(first->text(QAccessible::Description),
-                  "Hourly 5.00, Weekly 200.00, Monthly 866.67, Yearly 10,400.00");
-        EXPECT_EQ(chart->child(5)->text(QAccessible::Description),
-                  "Hourly 10.00, Weekly 400.00, Monthly 1,733.33, Yearly 20,800.00");
+        ASSERT_EQ(Rows(main), 6);
+        const QStringList expected{
+            "Hourly 5.00, Weekly 200.00, Monthly 866.67, Yearly 10,400.00",
+            "Hourly 6.00, Weekly 240.00, Monthly 1,040.00, Yearly 12,480.00",
+            "Hourly 7.00, Weekly 280.00, Monthly 1,213.33, Yearly 14,560.00",
+            "Hourly 8.00, Weekly 320.00, Monthly 1,386.67, Yearly 16,640.00",
+            "Hourly 9.00, Weekly 360.00, Monthly 1,560.00, Yearly 18,720.00",
+            "Hourly 10.00, Weekly 400.00, Monthly 1,733.33, Yearly 20,800.00",
+        };
+        const QStringList descriptions = Descriptions(main);
+        EXPECT_EQ(descriptions, expected) << descriptions.join('|').toStdString();
     });
 }
 
@@ -77,6 +106,33 @@
         ASSERT_EQ(chart->childCount(), 2);
         EXPECT_EQ(chart->child(0)->text(QAccessible::Description), "Hourly 25.00, Biweekly 2,000.00, Overtime 37.50");
         EXPECT_EQ(chart->child(1)->text(QAccessible::Description), "Hourly 26.25, Biweekly 2,100.00, Overtime 39.38");
+        // The header is still the chart's label once it shows other columns.
+        EXPECT_TRUE(HeaderLabelsChart(main));
+    });
+}
+
+TEST_F(AccessibilityTest, TheColumnBoxesReadWhetherTheyAreChecked) {
+    RunProgram([&](HWND main) {
+        // The dialog is modal, so its boxes are read from inside its own loop.
+        Soon([] {
+            const HWND dialog = NewestDialog();
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_EQ(Widget(dialog)->windowTitle(), "Chart Columns");
+            const std::vector<PayPeriod> opened = CheckedColumns(dialog);
+            const std::vector<PayPeriod> openedRead = ColumnsReadAsChecked(dialog);
+            // Every box is turned over, so that each is read both checked and unchecked.
+            for (const PayPeriod period : kPayPeriods) {
+                const bool checked = IsDlgButtonChecked(dialog, ColumnBox(period)) == BST_CHECKED;
+                CheckDlgButton(dialog, ColumnBox(period), checked ? BST_UNCHECKED : BST_CHECKED);
+            }
+            const std::vector<PayPeriod> turned = CheckedColumns(dialog);
+            const std::vector<PayPeriod> turnedRead = ColumnsReadAsChecked(dialog);
+            // Closed before the expectations, and by Cancel, so that no choice is kept.
+            SendMessage(dialog, WM_COMMAND, IDC_COLUMNS_CANCEL, 0);
+            EXPECT_EQ(openedRead, opened);
+            EXPECT_EQ(turnedRead, turned);
+        });
+        SendMessage(main, WM_SYSCOMMAND, SystemId(IDM_COLUMNS), 0);
     });
 }
 
@@ -92,6 +148,11 @@
         QAccessibleInterface* percent = Accessible(Control(box, IDC_PROGRESS_PERCENT));
         EXPECT_EQ(percent->text(QAccessible::Name), "42% Complete");
         EXPECT_TRUE(Names(Widget(box)).contains("Printing Wage Chart..."));
+        // As the job goes on, the new percentage is read in place of the old one.
+        ShowPrintProgress(box, 100);
+        EXPECT_EQ(percent->text(QAccessible::Name), "100% Complete");
+        EXPECT_TRUE(Names(Widget(box)).contains("100% Complete"));
+        EXPECT_FALSE(Names(Widget(box)).contains("42% Complete"));
         DestroyWindow(box);
     });
 }
